When a response holds a value that cannot be converted, the error says what is wrong with the value but not where it is. A bad escape is reported only as a position, and a bad number or boolean only as the quoted text, so in a large response the faulty member has to be hunted for by hand.

Errors raised by the string, double and boolean readers, and by the lookup of an object's "type", should also name the member, preceded by the name of the holding member when the reader is given one. Error classes and the existing wording should stay.

ReadString, ReadDouble and ReadBoolean all work the same way. They look the member up with FindMember, pass its text through WithMemberText to a conversion function, and return the result. The conversion function receives a std::u16string_view and nothing else, so any error it raises can describe the text but not the member the text belongs to. At that point the reader still knows the name, but it lets the exception pass without adding it.

The boolean case shows the effect. For a document with "has_more" set to "maybe", ReadBoolean raises EConvertError with the message "'maybe' is not a valid boolean value". The paging code reads has_more in just this way, and whoever catches the error learns the text but has to guess the member. The string case is worse, because JSONUnescape reports only "Unexpected end of string" or "Invalid code at position %d". For a content member holding a\q, the message should be "Invalid code at position 2", since positions are 1-based and point at the backslash. It quotes no text at all, so there is nothing to search the response for.

The name has to be added where both the conversion and the member are known, which is around the call to WithMemberText. I could pass a name into OpenAITextToDouble and OpenAITextToBoolean instead, but their signatures are public and other code calls them directly on bare text, for example for the elements of an embedding. Those calls have no member name to give, and their messages should not change. Leaving the conversions alone also covers unescaping, which comes from the JSON library and whose signature is not mine to change.

So I want one small template, NamingMember, that runs a conversion, catches Exception by reference, extends the message through SetMessage and rethrows with a bare throw. Catching by non-const reference matters here: the message is changed on the exception object in flight, and throw without an operand passes that same object on. An EConvertError stays an EConvertError and an EozkJSONError stays an EozkJSONError, so handlers that select by class still work. Building a new exception would need one branch per class and could lose the type when a new class appears.

The original message stays in front, and the name follows in parentheses. The has_more example becomes "'maybe' is not a valid boolean value (member 'has_more')", and the a\q example becomes "Invalid code at position 2 (member 'content')". Code that looks for the old wording inside the message still finds it, but code that compares the whole message of a reader's error will see a difference. That is the one effect a caller can notice, and it is the purpose of the change.

The readers also accept an optional aMember, in whose nested document the name is looked up. There the bare name can be ambiguous, because a name such as "type" or "name" may stand in several places of one document. MemberPath therefore puts the holder's name and a dot first when a holder is given and has a name, so a bad string read as "name" inside "function" is reported as 'function.name'. Elements of a parsed array have no name, and for them the prefix is left out so that the path does not start with a lone dot.

DocumentType needs the same treatment, although it does not go through WithMemberText. It decodes the "type" member with JSONUnescape directly, and a bad escape there ends the read with the same bare position. I wrap both of its decoding branches in one NamingMember call with no holder, because the function receives only a document. That is also why NamingMember takes a callable without arguments, while ConvertMember is the thin layer on top that supplies the member's text for the three readers.

ReadInteger stays as it is, because OpenAITextToInteger gives 0 for text it cannot read and raises nothing, so there is no error to extend. There is also a limit I accept: a child object that reads its own document reports the member's name within that document, not the full route from the root of the response. Collecting that route would mean catching at every nesting level as well, and the text route and the in-place route would have to agree on it. The member's own name already removes most of the guesswork.

The success path keeps its results. ConvertMember returns whatever WithMemberText returns, text that is held as text is still passed on as a view without a copy, and an absent member still gives empty text, 0 or false before any conversion starts. The path string is built only inside the catch block, so reading valid responses creates no extra strings.

A test should pin the full message for a bad boolean, a bad double and a bad escape, each with its exception class. It should also cover a lookup through a named holder, a lookup through an array element without a name, and a broken "type". One more check should call OpenAITextToBoolean directly with "maybe" and expect the message without a member name. I also add a short comment beside that throw, so that nobody later adds the name there and gets it twice.

@@ -44,6 +44,37 @@
     return aUse(aMember.StoredValue().TextView());
   std::u16string lText = MemberText(aMember);
   return aUse(std::u16string_view(lText));
+}
+
+// The name of aMember for an error message, after the name of the member it was looked up in
+// (aHolder) when there is one. An element of a parsed array has no name and adds nothing.
+std::u16string MemberPath(const TozkObjectJSON& aMember, const TozkObjectJSON* aHolder) {
+  std::u16string lPath;
+  if (aHolder && !aHolder->NameView().empty()) {
+    lPath += aHolder->NameView();
+    lPath += u'.';
+  }
+  lPath += aMember.NameView();
+  return lPath;
+}
+
+// Runs aConvert, a conversion of aMember's text. An error it raises goes on as the same
+// exception, with the member's name added to its message.
+template <class F>
+auto NamingMember(const TozkObjectJSON& aMember, const TozkObjectJSON* aHolder, F aConvert) {
+  try {
+    return aConvert();
+  } catch (Exception& aError) {
+    aError.SetMessage(
+        Format(u"%s (member '%s')", aError.Message(), MemberPath(aMember, aHolder)));
+    throw;
+  }
+}
+
+// WithMemberText for the readers whose conversion can fail: the error names the member.
+template <class F>
+auto ConvertMember(TozkObjectJSON& aMember, const TozkObjectJSON* aHolder, F aUse) {
+  return NamingMember(aMember, aHolder, [&] { return WithMemberText(aMember, aUse); });
 }
 
 // --- Reading a member without writing and parsing it ---------------------------------------------
@@ -232,6 +263,7 @@
   if (IsNullText(aText)) return false;
   if (SameASCII(aText, u"true")) return true;
   if (SameASCII(aText, u"false")) return false;
+  // Only the text is known here; the readers add the member's name to the message.
   throw EConvertError(Format(u"'%s' is not a valid boolean value", std::u16string(aText)));
 }
 
@@ -361,7 +393,7 @@
 
 std::u16string TozkOpenAIClass::ReadString(std::u16string_view aName, TozkObjectJSON* aMember) {
   TozkObjectJSON* lMember = FindMember(aName, aMember);
-  return lMember ? WithMemberText(*lMember, UnescapeText) : std::u16string();
+  return lMember ? ConvertMember(*lMember, aMember, UnescapeText) : std::u16string();
 }
 
 int32_t TozkOpenAIClass::ReadInteger(std::u16string_view aName, TozkObjectJSON* aMember) {
@@ -371,12 +403,12 @@
 
 double TozkOpenAIClass::ReadDouble(std::u16string_view aName, TozkObjectJSON* aMember) {
   TozkObjectJSON* lMember = FindMember(aName, aMember);
-  return lMember ? WithMemberText(*lMember, OpenAITextToDouble) : 0;
+  return lMember ? ConvertMember(*lMember, aMember, OpenAITextToDouble) : 0;
 }
 
 bool TozkOpenAIClass::ReadBoolean(std::u16string_view aName, TozkObjectJSON* aMember) {
   TozkObjectJSON* lMember = FindMember(aName, aMember);
-  return lMember ? WithMemberText(*lMember, OpenAITextToBoolean) : false;
+  return lMember ? ConvertMember(*lMember, aMember, OpenAITextToBoolean) : false;
 }
 
 void TozkOpenAIClass::ReadMetaData(std::u16string_view aName, TStringList* aList,
@@ -396,8 +428,10 @@
   const TozkObjectJSON* lType = aDoc ? aDoc->GetNode(u"type") : nullptr;
   if (!lType || lType->JSONType() != ozkJSONString) return {};
   const TozkJSONValue& lValue = lType->StoredValue();
-  if (lValue.IsText()) return JSONUnescape(lValue.TextView());
-  return JSONUnescape(lValue.AsString());
+  return NamingMember(*lType, nullptr, [&lValue] {
+    if (lValue.IsText()) return JSONUnescape(lValue.TextView());
+    return JSONUnescape(lValue.AsString());
+  });
 }
 
 void TozkOpenAIClass::ReadStringList(std::u16string_view aName, TStringList& aList,
